Building a request copies its joined text a second time to put the markers around it, and splitting text at TAB lets the field list grow without reserving room. The first lookup of a response text also builds a map of heap strings for a small, fixed set of codes numbered 0 to 14. This is avoidable work on the path to the e-POS server. Please cut these extra copies and allocations. Request bytes, field lists and response texts must stay exactly as they are, including the message for codes the server does not document.

WrapEPOSRequest builds its request in two stages. It first appends the fields and their TAB separators to joined, then evaluates std::string(kEPOSRequestStart) + joined + std::string(kEPOSRequestEnd). That expression copies the whole joined text into a second string just to gain four bytes on each side. The joined string also starts empty and reserves nothing, so it may reallocate several times while the fields are appended.

SplitAtTab has a smaller version of the same problem. It creates an empty vector of strings and calls emplace_back for each field with no hint about the final size. When the vector outgrows its capacity, it allocates a new block and moves the strings it already holds. The number of fields can be known beforehand, because it is the number of TABs plus one.

EPOSResponseText is the heaviest of the three for what it does. Its texts live in a function-local static std::map<int, std::string>, which is built on the first call. The initializer list constructs a std::string for each of the fifteen entries, and the map then copies each one into a node of its own. After that, every call passes the initialization guard of the static and walks a tree, although the keys are simply 0 to 14 with no gap.

The results of all three are right, so this is a rewrite of how they are produced, and the outputs have to stay as they are. For WrapEPOSRequest I add up the sizes first, reserve once, and append the start marker, the fields with their TABs and the end marker to a single string. That string goes to codePage.FromUtf8 in one call, as before. The conversion therefore receives the same UTF-8 text, and an unrepresentable character still raises its error from the same place.

Take the fields "1", "7", "0012", "3" and "76123456". They hold 15 bytes, and the four TABs bring joined to 19. The present code then copies those 19 bytes again to form a 27-byte request. The new code reserves 8 bytes for the markers, 5 for the separators and 15 for the fields, which is 28, and writes the same 27 bytes once. I count one separator per field instead of one fewer, because that avoids a special case for an empty list and costs at most one spare byte. An empty list still gives the two markers with nothing between them.

I could convert each field separately and append the converted bytes, but I decide against it. CodePage uses an iconv handle of its own for each conversion, so a request with many fields would open many handles instead of one. Joining in UTF-8 and converting once is the better order, and it is what the function already does.

In SplitAtTab I only reserve the capacity, using std::count over the text. That adds one linear pass over bytes the function scans anyway, in exchange for a single allocation of the vector. For "4\t\t" the count is 2, so three slots are reserved, and the result is still "4", "" and "". Empty text has no TAB, so one slot is reserved for its single empty field. The loop stays as it is, because its handling of a trailing TAB is part of what callers get.

For the response texts, an array of std::string_view fits the data better than a map. The literals already have static storage, so a constexpr array needs no construction at run time, no heap memory and no initialization guard. I place it in the unnamed namespace as kEPOSResponseTexts. A smaller alternative is to keep pairs of code and text in an array and search it linearly. However, the codes start at 0 and have no gap, so the code itself can serve as the index and no search is needed.

Using the position as the key has one drawback: a dropped entry would silently shift every text after it. Two adjacent literals with a missing comma would also merge into one entry. I guard against both with a static_assert that the array holds 15 entries, and each entry carries its code in a comment so that a reader can check it against the server's list. Swapping two entries would still compile, so the comments and a test have to cover that case.

The lookup needs an explicit check of the range. The parameter is an int, and paperless.cpp passes a code cast to int, so a negative or large value has to be expected. With the map, any key that is missing falls through to the undocumented message. With the array, I test code >= 0 before comparing against std::size, so a negative value never becomes an index. Code 4 gives "No hay folios disponibles" before and after. Code 15 and code -1 both miss the table and still reach the return that appends the number to the text.

The function keeps returning std::string by value, so a found entry is copied into a new string, just as the map's value is copied now. Callers can go on concatenating the result. The include of map is replaced by algorithm for std::count, cstddef for std::size_t and iterator for std::size. The comment at the top of the file should also say that the code is an index, since the order of the entries now carries meaning.

A test should pin the outputs, since the work saved does not show in them. It should compare the text for every code from 0 to 14, because a reordered table is the likeliest future mistake, and it should check -1 and 15 for the undocumented message. For requests, an empty list, a single field and a list with an empty last field cover the joining. For splitting, "4\t\t" and a text without a TAB cover the smallest counts and the trailing empty fields.

@@ -3,12 +3,14 @@
  * between kEPOSRequestStart and kEPOSRequestEnd, converted from UTF-8 to the code page.
  * UnwrapEPOSRequest reverses this and rejects bytes lacking either marker. An answer counts as
  * complete once a kEPOSEtx follows a kEPOSStx. Its payload lies between the last of each, and
- * SplitEPOSFields cuts it into UTF-8 fields. EPOSResponseText maps the server's result code to a
- * message.
+ * SplitEPOSFields cuts it into UTF-8 fields. EPOSResponseText uses the server's result code as the
+ * index into kEPOSResponseTexts and builds a message for codes outside that table.
  */
 #include "etax/epos_message.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/util.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// The server's documented result codes run from 0 without a gap, so the position of a text is its
+// code. Keep the order.
+constexpr std::string_view kEPOSResponseTexts[] = {
+    "Operación Exitosa",                                              // 0
+    "El código de mensaje no corresponde",                            // 1
+    "El mensaje está incompleto",                                     // 2
+    "Error inesperado",                                               // 3
+    "No hay folios disponibles",                                      // 4
+    "No se pudo generar documento (datos no válidos)",                // 5
+    "Error al firmar documento (XML generado no válido)",             // 6
+    "No hay CAF disponible",                                          // 7
+    "Error al grabar documento",                                      // 8
+    "Error al recuperar Folio",                                       // 9
+    "Error al generar PDF417",                                        // 10
+    "Error al leer/cargar configuración e-POS",                       // 11
+    "Error al cargar PEM",                                            // 12
+    "Error al generar Timbre XML",                                    // 13
+    "Documento no encontrado (Generación, Confirmación, Impresión)",  // 14
+};
+static_assert(std::size(kEPOSResponseTexts) == 15, "one text for each code from 0 to 14");
+
 // Always returns at least one field. "a\tb\t" gives "a", "b" and "", and empty text gives one
 // empty field.
 std::vector<std::string> SplitAtTab(std::string_view text) {
   std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = text.find('\t', start);
@@ -32,12 +56,19 @@
 }  // namespace
 
 std::string WrapEPOSRequest(const std::vector<std::string>& fields, const CodePage& codePage) {
-  std::string joined;
+  // Counts one TAB per field, which is at most one byte more than the request needs.
+  std::size_t size = kEPOSRequestStart.size() + kEPOSRequestEnd.size() + fields.size();
+  for (const std::string& field : fields) size += field.size();
+
+  std::string request;
+  request.reserve(size);
+  request += kEPOSRequestStart;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) joined += '\t';
-    joined += fields[i];
+    if (i > 0) request += '\t';
+    request += fields[i];
   }
-  return codePage.FromUtf8(std::string(kEPOSRequestStart) + joined + std::string(kEPOSRequestEnd));
+  request += kEPOSRequestEnd;
+  return codePage.FromUtf8(request);
 }
 
 std::optional<std::vector<std::string>> UnwrapEPOSRequest(std::string_view bytes, const CodePage& codePage) {
@@ -80,25 +111,8 @@
 }
 
 std::string EPOSResponseText(int code) {
-  static const std::map<int, std::string> texts = {
-      {0, "Operación Exitosa"},
-      {1, "El código de mensaje no corresponde"},
-      {2, "El mensaje está incompleto"},
-      {3, "Error inesperado"},
-      {4, "No hay folios disponibles"},
-      {5, "No se pudo generar documento (datos no válidos)"},
-      {6, "Error al firmar documento (XML generado no válido)"},
-      {7, "No hay CAF disponible"},
-      {8, "Error al grabar documento"},
-      {9, "Error al recuperar Folio"},
-      {10, "Error al generar PDF417"},
-      {11, "Error al leer/cargar configuración e-POS"},
-      {12, "Error al cargar PEM"},
-      {13, "Error al generar Timbre XML"},
-      {14, "Documento no encontrado (Generación, Confirmación, Impresión)"},
-  };
-  const auto found = texts.find(code);
-  if (found != texts.end()) return found->second;
+  if (code >= 0 && static_cast<std::size_t>(code) < std::size(kEPOSResponseTexts))
+    return std::string(kEPOSResponseTexts[code]);
   // Codes outside the table still produce a message that includes the number.
   return "Error no documentado del servidor e-POS (código " + std::to_string(code) + ")";
 }
